Operations that cover a whole table in BINTable do too much work per cell. Zeroing a run of rows or marking it missing makes a virtual call for each cell, although the rows end up identical. Releasing rows walks the whole buffer again for each vector or string column. Storing a record zeroes numeric and nominal cells just before overwriting them. Printing sends each cell to standard output separately.

Please make these paths cheaper for large tables. Cell contents, ownership and printed text must stay the same; printed rows may reach standard output in groups.

The cost here comes from work repeated per cell. Both `markMissing` and `zeroRows` run a loop over rows with a loop over columns inside it, and for each cell they look up the column type and call `missingCell` or `zeroCell`, which are virtual. The result depends on the column alone, so after the first row the loops keep recomputing bytes that are already known.

Take a layout with a nominal column of 4 bytes and a double column of 8 bytes, so that `rowWidth` is 12. Zeroing 1000 rows makes 2000 virtual calls today, each writing 4 or 8 bytes. If the types write only the first row, two virtual calls are enough, and the other 11988 bytes are a plain copy of the first 12.

The shortest alternative would be a `memset`. It might do for zeroing, but it moves the knowledge of what a zero cell looks like out of `AttributeType`, and it cannot express missing values: a missing nominal is -1 while a missing double is a NaN. Letting the types write one row and then copying that row handles both cases with the same code and leaves the cell values to the types.

The copying is done in growing chunks. In the 1000-row example the chunk doubles from 1 row up to 256 rows, which fills 512 rows, and a last copy supplies the remaining 488, so ten `memcpy` calls finish the job. I cap the chunk at about 16 KiB, because unlimited doubling would read its source from far outside the cache on a big table. The cap has to be a whole number of rows, since a chunk that ended inside a row would shift every column after it. For 12-byte rows the cap is therefore 16380 bytes, not 16384. A row wider than the cap is copied one whole row at a time. No chunk is longer than the part already filled, so source and target cannot overlap.

An empty range and a table without a layout both need an early return. Today the loops simply do not run in those cases, whereas the new code would divide by a zero width. A single row, which is what a caller that appends one row at a time produces, still costs one virtual call per column and no copy, so that case gets no slower.

Copying pointer cells deserves a check, because two rows sharing one owned pointer would be released twice. The vector and string types zero a cell to a null pointer, and they inherit the default missing operation, which zeroes as well. So only null pointers are duplicated. As before, `markMissing` does not release what the rows owned.

There is one subtle difference. If a column type has a size but does nothing when asked to zero or mark a cell, its cell in the later rows now takes the bytes of the first row instead of keeping its own. The small-int and bit types are like that, but nothing creates them. In freshly appended rows such a cell holds indeterminate bytes anyway, so I accept this.

`releaseRows` has a different problem. Its outer loop is over columns, so a table with five string columns is read from start to end five times. Once the buffer is larger than the cache, each pass fetches the same rows from memory again. I want to take 256 rows at a time and visit every owning column within that block, which brings the buffer in once. The type pointer is also fetched once per column and block instead of once per cell.

A list of the owning columns, walked row by row, would be the obvious other shape. It needs an allocation, though, and this function also runs from the destructor, where a thrown `std::bad_alloc` would terminate the program. Blocks avoid the allocation. A table with no owning column should not go through the blocks at all, so I test the type codes once up front and return. The order in which cells are released changes, but each cell is still released exactly once, and no cell depends on another.

In `fromRecord`, each non-null value whose column is neither string nor vector is zeroed through `value->type()->zeroCell` and then written by `value->store`. For a double value of 2.5 that means writing 0.0 into 8 bytes and then 2.5 into the same 8 bytes. The nominal and real cells both write the full width of their type, so the zeroing has no effect on the result, yet it costs two virtual calls per cell. Without it, the 2.5 is written once and the row ends up the same.

The string case already skipped the zeroing, and it has to stay that way, because storing a text releases the old one through the pointer in the cell. This relies on the record being built for the same columns as the table, which its callers probably guarantee, since a cell of another type would not fit the layout either. A null record cell still leaves the row's cell alone, and the loop still stops at the shorter of the record and the layout.

`print` passes every cell to `std::cout` on its own. While the standard streams are synchronised with stdio, which is the default, each of those small writes goes through stdio separately. Collecting 64 rows in a string stream and writing them together removes most of that overhead and keeps memory use bounded. I copy the format state of `std::cout` to the string stream, so that fill and flags apply to the padding as they do now. The text is the same, and the final flush stays, so a caller only sees rows arrive in groups.

The helpers belong in an unnamed namespace, because they need only the public members of `BINTable` and the class declaration can then stay as it is. The opening comment also needs a correction: it says that every cell operation goes through the column's `AttributeType`, which is no longer true of the rows filled by copying.

Tests should pin the boundaries rather than speed. Rows of 12 bytes are a good choice because 12 does not divide 16384: with 5000 rows marked missing, the first, the last and the rows around 1365 should all read as missing in both columns. A table with two string columns and 257 filled rows, replaced through `createTable`, exercises the partial second block under the sanitizer build. Storing a second record into the same row should replace both its number and its text, and printing 63, 64 and 65 rows should give exactly that many row lines after the header line.

@@ -1,15 +1,19 @@
 /*
  * Keeps a table's rows in one malloc'd block. BINHeader derives each column's byte offset and type
  * code from the header, and BINTable holds rowCount rows of rowWidth bytes that it grows, zeroes,
- * fills from records and prints. Every cell operation goes through the column's AttributeType, so
- * the layout must exist before rows are made. Vector and string cells own heap content, which
+ * fills from records and prints. Cell values are written and read through the column's
+ * AttributeType, so the layout must exist before rows are made; a run of equal rows is written
+ * once that way and then copied as bytes. Vector and string cells own heap content, which
  * releaseRows frees before the buffer is replaced or destroyed.
  */
 #include "bin_table.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <new>
+#include <sstream>
 
 void BINHeader::createFrom(TableHeader* h) {
     header = h;
@@ -49,6 +53,43 @@
     rowWidth = 0;
 }
 
+namespace {
+
+// Rows released together: few enough to stay in the cache while their columns are visited.
+constexpr int ReleaseBlockRows = 256;
+// Rows that print collects before it writes them to standard output.
+constexpr int PrintBlockRows = 64;
+// Longest copy made by repeatRow (a wider row is copied whole), so its source stays in the cache.
+constexpr size_t CopyBlockBytes = 16 * 1024;
+
+bool ownsContent(int code) { return code == VectorCode || code == StringCode; }
+
+// Copies the row at first over the rows - 1 rows that follow it. width is not 0.
+void repeatRow(uint8_t* first, size_t width, size_t rows) {
+    // Every chunk is a whole number of rows and no longer than the part already filled, so the
+    // columns stay in place and source and target do not overlap.
+    const size_t block = std::max(width, CopyBlockBytes / width * width);
+    const size_t total = rows * width;
+    size_t chunk = 0;
+    for (size_t done = width; done < total; done += chunk) {
+        chunk = std::min({done, block, total - done});
+        std::memcpy(first + done, first, chunk);
+    }
+}
+
+// Lets setCell(type, cell) write the cells of row from, then copies that row up to row to - 1.
+// The written cells must own nothing, because every row gets the same bytes.
+template <class SetCell>
+void fillRows(const BINTable& t, int from, int to, SetCell setCell) {
+    if (from >= to || !t.hasLayout()) return;
+    assert(to <= t.rowCount);
+    for (int c = 0; c < t.layoutColumns(); ++c) setCell(t.columnType(c), t.cell(from, c));
+    // Column 0 has offset 0, so its cell is the start of the row.
+    repeatRow(t.cell(from, 0), static_cast<size_t>(t.rowWidth), static_cast<size_t>(to - from));
+}
+
+}  // namespace
+
 BINTable::~BINTable() {
     releaseRows();
     std::free(buffer);
@@ -58,21 +99,28 @@
     // Without a layout no cell can be addressed. Only vector and string columns own heap content,
     // so all other columns are skipped.
     if (rowWidth == 0) return;
-    for (int c = 0; c < layoutColumns(); ++c) {
-        const int code = typeCode(c);
-        if (code != VectorCode && code != StringCode) continue;
-        for (int r = 0; r < rowCount; ++r) columnType(c)->releaseCell(cell(r, c));
+    if (std::none_of(typeCodes.begin(), typeCodes.end(), ownsContent)) return;
+    // Works in blocks of rows, so that several owning columns share one pass over the buffer.
+    // Nothing is allocated here, because the destructor must not throw.
+    const size_t width = static_cast<size_t>(rowWidth);
+    int rows = 0;
+    for (int from = 0; from < rowCount; from += rows) {
+        rows = std::min(rowCount - from, ReleaseBlockRows);
+        for (int c = 0; c < layoutColumns(); ++c) {
+            if (!ownsContent(typeCode(c))) continue;
+            const AttributeType* type = columnType(c);
+            uint8_t* first = cell(from, c);
+            for (int r = 0; r < rows; ++r) type->releaseCell(first + static_cast<size_t>(r) * width);
+        }
     }
 }
 
 void BINTable::markMissing(int from, int to) {
-    for (int r = from; r < to; ++r)
-        for (int c = 0; c < layoutColumns(); ++c) columnType(c)->missingCell(cell(r, c));
+    fillRows(*this, from, to, [](const AttributeType* type, void* at) { type->missingCell(at); });
 }
 
 void BINTable::zeroRows(int from, int to) {
-    for (int r = from; r < to; ++r)
-        for (int c = 0; c < layoutColumns(); ++c) columnType(c)->zeroCell(cell(r, c));
+    fillRows(*this, from, to, [](const AttributeType* type, void* at) { type->zeroCell(at); });
 }
 
 void BINTable::growBuffer(int64_t bytes) {
@@ -142,12 +190,12 @@
 void BINTable::fromRecord(int row, TableRecord* rec) {
     // Stops at the shorter of the record and the layout. A null record cell leaves the row's cell
     // as it was.
-    for (int c = 0; c < static_cast<int>(rec->cells.size()) && c < layoutColumns(); ++c) {
-        TableCell* value = rec->cells[static_cast<size_t>(c)].get();
-        if (value == nullptr) continue;
-        // Cells owning a text release it when they store a new one; the rest start from zero.
-        if (typeCode(c) != StringCode && typeCode(c) != VectorCode) value->type()->zeroCell(cell(row, c));
-        value->store(cell(row, c));
+    const int n = std::min(static_cast<int>(rec->cells.size()), layoutColumns());
+    for (int c = 0; c < n; ++c) {
+        const TableCell* value = rec->cells[static_cast<size_t>(c)].get();
+        // Cells owning a text release it when they store a new one; the rest overwrite the whole
+        // cell, so nothing has to be cleared first.
+        if (value != nullptr) value->store(cell(row, c));
     }
 }
 
@@ -155,12 +203,21 @@
     if (header) header->showAttributesRow(std::cout, width);
     std::cout << '\n';
     std::string text;
+    // Rows are collected in blocks, because many small writes to std::cout are slow. The copied
+    // format state keeps the padding as std::cout would write it.
+    std::ostringstream lines;
+    lines.copyfmt(std::cout);
     for (int r = 0; r < rowCount; ++r) {
         for (int c = 0; c < layoutColumns(); ++c) {
             getStringValue(r, c, text);
-            AttributeType::printTab(std::cout, text, width);
+            AttributeType::printTab(lines, text, width);
         }
-        std::cout << '\n';
-    }
+        lines << '\n';
+        if ((r + 1) % PrintBlockRows == 0) {
+            std::cout << lines.str();
+            lines.str(std::string());
+        }
+    }
+    std::cout << lines.str();
     std::cout.flush();
 }
